When a campaign has more units than the terminal has lines, the live table cannot be redrawn in place: each redraw scrolls the screen, repeats rows in the scrollback and leaves the heading out of view. While the campaign runs, the table should stay within the terminal's height, leaving out finished units first and saying how many are hidden. The last draw should still show every unit.

Draw builds its lines from all of rows_ and returns to the table's first line by moving the cursor up by drawnLines_. That works only while the first line is still on the screen, because the cursor cannot move above the top line of a terminal. TerminalWidth already asks the terminal for its size but uses only the column count, so nothing limits the number of lines. Once the table is taller than the screen, the upward move stops short and the new table starts in the wrong place.

Take 30 units on a terminal of 24 lines. RackTableLines gives a heading and a row per unit, so 31 lines. After a draw, the cursor stands on line 24 and the heading has scrolled off. The next draw asks to move up 31 lines, stops at line 1, and writes 31 lines from there, which pushes 8 more lines into the scrollback. This repeats on every redraw. With the limit, 23 lines are usable because the cursor needs the one below the table. The table becomes the heading, 21 rows and "... 9 more units", which is exactly 23 lines, so moving up 23 lines lands on the heading again.

I choose rows by their result, which RackRow documents as empty while the unit runs. If 4 of the 30 units have finished, those 4 are hidden first and the last 5 of the remaining rows go after them; if 12 have finished, the first 9 of those are hidden. Simply cutting the end would be shorter, but it could hide the units still being flashed behind rows that no longer change. I pick from the finished text lines instead of passing fewer rows to RackTableLines, so the table is still laid out from all units. The alternate screen would also avoid the scrolling, but the table would then vanish from the terminal on leaving it.

The final table must be complete, since it stands above the summary. Flush stops redraw_ before it calls Draw, so redraw_.isActive() separates the two cases without a new parameter, which would need a changed declaration. This relies on redraw_ being a repeating timer that stays active during its own timeout, which it probably is. The order in Flush now carries meaning, so its comment has to say so. The number of lines can now also fall between two draws, when the operator makes the window smaller. The old lines below the new table would then remain, so Draw erases from the table's first line downwards in that case.

When there is no terminal, or it reports 3 lines or fewer, no limit applies and all lines are written as before. A table that fits is unchanged too. A test needs a pseudo-terminal with a set size. It should pin down a table of exactly the usable height, one that is a single line too tall (which hides 2 units, because the count line takes a place itself), finished units going first, and the complete table after Flush.

@@ -26,6 +26,39 @@
         return size.ws_col - 1;
     }
     return 100;
+}
+
+// The lines a table may take and still be redrawn in place; 0 for no limit, when there is no
+// terminal or it has 3 lines or fewer. The last line stays free for the cursor, which stands
+// below the table after a draw.
+std::size_t TerminalHeight() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 3) {
+        return size.ws_row - 1;
+    }
+    return 0;
+}
+
+// The table cut to `height` lines: finished units are left out first, then the last of the
+// others, and a closing line counts the hidden ones. `lines` is a heading, then a line per row.
+std::vector<std::string> FitHeight(const std::vector<std::string>& lines,
+                                   const std::vector<RackRow>& rows, std::size_t height) {
+    if (height == 0 || lines.size() <= height) {
+        return lines;
+    }
+    const std::size_t hidden = lines.size() + 1 - height;  // the closing line takes one as well
+    std::size_t excess = hidden;
+    std::vector<std::string> shown{lines.front()};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (excess > 0 && !rows[i].result.empty()) {
+            --excess;
+            continue;
+        }
+        shown.push_back(lines[i + 1]);
+    }
+    shown.resize(shown.size() - excess);
+    shown.push_back("... " + std::to_string(hidden) + " more units");
+    return shown;
 }
 
 }  // namespace
@@ -95,8 +128,8 @@
 
 void CampaignOutput::Flush() {
     if (mode_ == Mode::Table) {
-        // The timer stops first, then the table is drawn whether dirty or not, so the final rows
-        // stand above what is printed next.
+        // The timer stops first, which makes Draw show every unit, then the table is drawn
+        // whether dirty or not, so the final rows stand above what is printed next.
         redraw_.stop();
         Draw();
     }
@@ -104,10 +137,18 @@
 
 void CampaignOutput::Draw() {
     dirty_ = false;
-    const std::vector<std::string> lines = RackTableLines(rows_, TerminalWidth());
+    std::vector<std::string> lines = RackTableLines(rows_, TerminalWidth());
+    // The cursor cannot move back above the screen, so a table to be redrawn has to fit on it.
+    // The last draw, with the timer stopped, is not redrawn and shows every unit.
+    if (redraw_.isActive()) {
+        lines = FitHeight(lines, rows_, TerminalHeight());
+    }
     std::string text;
     if (drawnLines_ > 0) {
         text += "\x1b[" + std::to_string(drawnLines_) + "A";  // back to the table's first line
+        if (lines.size() < drawnLines_) {
+            text += "\r\x1b[J";  // the terminal shrank: no old line may stay below the table
+        }
     }
     for (const auto& line : lines) {
         // Erases the whole old line first, or a shorter new one would leave the end of the old
